Contract codes from the linked trade program go wrong when they carry a short month code. A code such as SR405 is expanded only to SR1405, so in 2024 it misses a market that lists SR2405, and both the pick and the quote subscription silently do nothing. A full code such as SR2405 also misses a market that lists SR405. We want both spellings to find the contract whose year is closest to today, without ever taking a full code for a contract of another decade. Tables that still list SR1405 must keep working.

The search behind the trade link is FindLinkContract. It walks the futures markets in index order and asks each one for the code by its short code. If that fails and the code has exactly five characters, it builds one more spelling by putting the character '1' between the first two characters and the last three. The first hit is passed to the merger, which returns the record in effect at the given minute.

The '1' is the tens digit of the contract year, and it is a literal. It is right for contracts of 2010 to 2019 and for no others. The three-digit form leaves that digit out, so whoever expands the code has to know roughly what year it is. The present code never asks.

Take SR405 in 2024, with a market that lists SR2405. Today the search tries SR405 and then SR1405, finds neither and returns null. In OnTradeContracts a null means that the code is skipped in the subscription loop, so the outside program gets no quote for it and no sign of why. The contract pick uses the same function and probably just returns in that case.

The opposite direction has a gap of its own. A six-character code is only tried as it stands, because the extra spelling is guarded by length == 5. If the outside program sends SR2405 and the market lists SR405, the search fails, although both spellings mean the same contract.

The missing piece is a rule that completes a single year digit. I take the year nearest to the current one, in a window from four years back to five years ahead. Those are ten consecutive years, so every digit has exactly one answer. The window leans forward because listed contracts normally expire now or later. In 2029 the digit 0 gives 2030, and in 2030 the digit 9 gives 2029, so the turn of a decade needs no special case.

Replacing '1' with '2' would be the smallest change, but it would only move the same fault ten years on, and it would drop tables that still hold SR1405. Taking the current decade without looking for the nearest year is also wrong: in December 2029 the code SR001 would become SR2001 when the live contract is SR3001. The nearest year costs two comparisons and handles both.

For a five-character code I try the code as sent, then the spelling with the nearest decade, then the old spelling with '1'. The last one stays because a table with contracts of the 2010s resolves through it today, and it also helps when the local clock is far off. When the nearest decade is the 2010s the two expanded spellings are equal, and the second is left out. The old expansion applies to every five-character code without looking at its characters, and I keep it that way.

For a six-character code I drop the tens digit only when it equals the one the nearest-year rule gives for the digit after it. In 2024, SR2405 qualifies: the digit 4 completes to 2024, whose tens digit is 2, so SR405 is tried as well. SR1405 does not qualify, because SR405 in that year means the contract of 2024. Without this check an old full code would quietly show a contract ten years younger, which is worse than finding nothing.

The new spellings need a code of two letters followed only by digits. A code such as m1405 also has five characters, but it is a one-letter product with a four-digit month, and putting another tens digit before its third character would be meaningless. The letter test keeps it out of the new rule. It still gets the old '1' spelling, m11405, exactly as now, which should match nothing.

The order of the search matters to callers, so I keep the markets as the outer loop and the spellings as the inner one. Within a market the code as sent always comes first, so an exact match there is never displaced by a derived one. One visible difference for a code that resolves today is a market that holds both SR1405 and SR2405 in 2024: SR405 now gives SR2405, which is what the request is about.

The year comes from GetLocalTime. The only time that FindLinkContract receives is a minute of the day, which says nothing about the date. A time zone difference moves the year only for some hours around New Year, and the window is wide enough that this matters only for digits at its edges, which are years away from any contract in normal trade.

FindLinkContract keeps its signature, because the frame's connection code calls it with a code and the server minute, and it should get the wider search without any change of its own. The search itself moves into a helper that also takes the year. The subscription loop reads the year once before it starts and passes it along, so that one list of codes is read against one year and the clock is not asked again for each code.

Building the spellings as a small vector of strings costs a few short allocations per search. That is acceptable for a click in another program and for a subscription list of at most 64 codes. It also replaces the fixed seven-byte buffer, whose safety rested on the length test. The step that adds 480 minutes and asks the merger stays as it is, so which of two merged markets answers is still decided there.

Tests should fix the date, provided that the program's clock governs GetLocalTime in tests, which still has to be checked. In 2024, SR405 should find SR2405, SR2405 should find SR405, and SR1405 should not find SR405. In 2029, SR001 should find SR3001. A table with only SR1405 should still answer SR405 in 2024, and when SR1405 and SR2405 are both listed, SR405 should give SR2405. A code that no market knows in any spelling should still give null.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/FrameWindowRules.h"
 #include "app/TMFrame.h"
@@ -42,28 +43,85 @@
 // Builds a handle from a code table record, with the middle value fixed at 0.
 STKPTR HandleOf(const STKNAME& record) { return STKPTR(record.market, 0, record.codeIndex); }
 
+// The year that the one-digit years of contract codes are read against.
+int LocalYear() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return now.wYear;
+}
+
+// Completes the last digit of a contract year to the year nearest to `year`, from 4 years back to
+// 5 years ahead: 4 is 2024 in 2023, 0 is 2030 in 2029 and 9 is 2029 in 2030.
+int NearestContractYear(int digit, int year) {
+  const int full = year - year % 10 + digit;
+  if (full < year - 4) return full + 10;
+  if (full > year + 5) return full - 10;
+  return full;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two product letters followed by a three-digit or four-digit month code: SR405 or SR2405. A
+// one-letter product with a four-digit month code (m1405) is not one, although it has five
+// characters too.
+bool IsMonthCode(const std::string& code) {
+  if (code.size() != 5 && code.size() != 6) return false;
+  if (!IsLetter(code[0]) || !IsLetter(code[1])) return false;
+  for (std::size_t i = 2; i < code.size(); ++i) {
+    if (!IsDigit(code[i])) return false;
+  }
+  return true;
+}
+
+// The spellings under which a market may list the contract, in the order they are tried. The code
+// as it was sent always comes first.
+std::vector<std::string> LinkCodeForms(const std::string& code, int year) {
+  std::vector<std::string> forms{code};
+  if (IsMonthCode(code)) {
+    // In both forms the last digit of the year stands before the two digits of the month.
+    const int contractYear = NearestContractYear(code[code.size() - 3] - '0', year);
+    const char tens = static_cast<char>('0' + contractYear / 10 % 10);
+    if (code.size() == 5) {
+      // SR405 -> SR2405 in 2024.
+      forms.push_back(code.substr(0, 2) + tens + code.substr(2));
+    } else if (code[2] == tens) {
+      // SR2405 -> SR405 in 2024. SR1405 is not shortened then, since SR405 is another contract.
+      forms.push_back(code.substr(0, 2) + code.substr(3));
+    }
+  }
+  if (code.size() == 5) {
+    // Tables with contracts of the 2010s list SR405 as SR1405, whatever the clock says.
+    const std::string of2010s = code.substr(0, 2) + '1' + code.substr(2);
+    if (forms.back() != of2010s) forms.push_back(of2010s);
+  }
+  return forms;
+}
+
+// Futures markets are searched in index order, each with every spelling of the code, and the first
+// hit ends the search. The record that is returned comes from the merger, not straight from the
+// search.
+const STKNAME* FindLinkContractInYear(const char* code, int serverMinute, int year) {
+  const std::vector<std::string> forms = LinkCodeForms(code, year);
+  for (int i = 0; i < TDataIO::GetFuturesMarketCount(); ++i) {
+    const int market = TDataIO::GetFuturesMarket(i);
+    for (const std::string& form : forms) {
+      STKNAME* found = TDataIO::FindSecurityByShortCode(form.c_str(), market);
+      if (found == nullptr) continue;
+      // Adding 480 minutes turns the UTC minute into UTC+8, so 960 becomes 1440, the start of the
+      // next day.
+      return CMarketMerger::Instance()->FindRecordInEffect(found, static_cast<unsigned>(serverMinute + 480));
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Futures markets are searched in index order and the first hit ends the search. The record that
-// is returned comes from the merger, not straight from the search. Callers must test for null.
+// A month code is found in its three-digit and its four-digit form; a year given by one digit is
+// the one nearest to the local clock's year. Callers must test for null.
 const STKNAME* FindLinkContract(const char* code, int serverMinute) {
-  const std::size_t length = std::strlen(code);
-  STKNAME* found = nullptr;
-  for (int i = 0; i < TDataIO::GetFuturesMarketCount() && found == nullptr; ++i) {
-    const int market = TDataIO::GetFuturesMarket(i);
-    found = TDataIO::FindSecurityByShortCode(code, market);
-    // The length test also guarantees that code[2] to code[4] exist. The six characters and the
-    // terminator fill the buffer exactly.
-    if (found == nullptr && length == 5) {
-      // A three-digit month code in its four-digit form (SR405 -> SR1405).
-      char longer[7] = {code[0], code[1], '1', code[2], code[3], code[4], '\0'};
-      found = TDataIO::FindSecurityByShortCode(longer, market);
-    }
-  }
-  if (found == nullptr) return nullptr;
-  // Adding 480 minutes turns the UTC minute into UTC+8, so 960 becomes 1440, the start of the next
-  // day.
-  return CMarketMerger::Instance()->FindRecordInEffect(found, static_cast<unsigned>(serverMinute + 480));
+  return FindLinkContractInYear(code, serverMinute, LocalYear());
 }
 
 // Takes client coordinates with the window's size. Left and top count only when negative, that is
@@ -331,7 +389,8 @@
 }
 
 // Selects by wParam: 0 redraws positions and orders in the charts, 1 shows the contract picked in
-// the linked trade program, 2 answers its subscription. Other values do nothing.
+// the linked trade program, 2 answers its subscription. Other values do nothing. The codes of 1 and
+// 2 may spell the contract month with three digits or with four.
 void TMFrame::OnTradeContracts(WPARAM wParam, LPARAM) {
   if (wParam == 0) {
     ForViews(0, [](PageView& v) {
@@ -374,8 +433,10 @@
     return;
   }
   if (wParam == 2) {
+    // Read once, so that the whole list is read against the same year.
+    const int year = LocalYear();
     for (const std::string& code : trade_.LinkSubscriptionCodes()) {
-      const STKNAME* found = FindLinkContract(code.c_str(), ServerMinute_);
+      const STKNAME* found = FindLinkContractInYear(code.c_str(), ServerMinute_, year);
       // A code that is not found, or whose market has no quote for it, is skipped without stopping
       // the rest.
       if (found == nullptr) continue;
